The test of the read-back after a write or a deletion trusts the window's word. It compares the message, its icon and the result code, but never looks at what the register really holds, so a window that reported success wrongly would still pass.

In each of its three cases, the test should also confirm the definitions left in the register, and a failure should say which keys differ. We also need coverage for the user's next step after a reported difference: sending the same definitions again once the register behaves, and having all of them arrive.

The test runs three cases: a write that succeeds, a write where the emulator is started with the `stale-key` fault, and a deletion. After the click it compares the last message's text and icon and expects `Stan().KodBledu` to be 0. All of these values come from the window or from the program state that the window fills. The register sits behind a separate process with its own state file, and nothing in the loop asks it what it holds once the click is done.

That is a real gap for this particular test, because its subject is whether the program's statement about the register is true. If the read-back compared the sent tables with themselves, the first case would still get its "są takie, jakie miały być" text and pass. The stale case guards against part of that, since it demands an error naming F1, but the successful write and the deletion have no independent witness. The fixture already has `CzytajZKasy()`, which reads the register through the library behind the window's back, so the means to check are at hand.

I give each case the tables that the register should hold at the end. For the good write these are `nowe`. For the stale write they are `Przyklad()`, because `nowe` differs from it only in the first key and that is the record the register keeps. For the deletion I start from `Przyklad()`, which the register held before the click, and apply `WyczyscLiczone()`. A deletion in the register clears only the 37 counted keys, so expecting every key to be empty would be wrong. Starting from `nowe` would be wrong as well, because those tables are only in the window in that case.

A plain `==` on the two `TabliceKlawiszy` objects does not work here. The changed first record is built with `KodKlawisza` 0, while a record that was read carries the key's code, so equal definitions would compare as different. The two single-ALT tables also have a record that holds no key, and its contents after a read say nothing about the register. I therefore walk `KolejnoscKlawiszy()`, which gives exactly the 64 real keys, reduce both records with `PolaRodzaju`, and set `KodKlawisza` to 0 on both sides. The fixture's `Znaczenie` is an alternative, but I would have to check how it treats the code and the keyless record, and a comparison of whole tables would not tell me which key is wrong.

For that last reason the comparison returns the register codes of the differing keys instead of a bool. An empty vector means agreement, and a failure prints the codes. Take the first key after the good write: the window's record is `{0, Funkcja, 7, 0, 0, 0, 0, 0}`, and the record read back should have kind `Funkcja`, number 7 and a non-zero code. The old lines never fetch that record. The new ones reduce both to function 7 with code 0 and report no difference. If the register still held goods 12 there, the vector would contain that key's code and the case would fail, whatever the message said.

In the stale case the existing checks expect `Ikona::Blad` and a text counting one differing key, and those stay as they are. The new check adds that the register agrees with `Przyklad()` everywhere, so the count of one in the message is confirmed by a second read. This relies on the fault leaving the old record in place for that read too. The window's own read-back already finds the old record after the write, so that is probably how the emulator behaves.

The second need is recovery. Today each case stores `Przyklad()` again before its click, so no case starts from the state that a faulty write leaves behind. A separate test fits this better than a fourth row, because the loop does one click per case and resets the register first. The new test writes with the fault, expects the error icon and exactly the first key's code as the difference, then restarts the emulator without the fault on the same state file and writes again. Now the message must say that the definitions were checked, and no key may differ.

Some details of that test need care. Each write asks about the change list, so one `Odpowiedz::Tak` is queued per click; the first key still differs before the second click, so the question should come up again. I clear `komunikaty` between the writes so that the first error cannot be mistaken for the second result. I also assign `nowe` to `Stan().tablice` before the second click, because this test is about the register and should not depend on what the window keeps after a difference.

Both tests need the same altered first key, so building it moves into one small function that takes the example tables and returns the changed copy. In the loop, the register is read after the `KodBledu` check, so the extra library call cannot influence the code the window left there. The existing texts, icons and options remain as they are, and the program itself needs no change.

@@ -28,17 +28,40 @@
                              : u"(%1 kopii)"_s.arg(pliki.size());
 }
 
+// The tables with another first key (F1 of no ALT): a function instead of
+// goods.
+TabliceKlawiszy ZInnymPierwszym(TabliceKlawiszy t) {
+    t.Rekord(KolejnoscKlawiszy()[0].miejsce) = {0, Funkcja, 7, 0, 0, 0, 0, 0};
+    return t;
+}
+
+// The register's codes of the keys that mean something else in `a` than in
+// `b`. KodKlawisza is left out: a record built here has none, a read one has.
+std::vector<int> RozneKlawisze(const TabliceKlawiszy& a, const TabliceKlawiszy& b) {
+    std::vector<int> kody;
+    for (const auto& k : KolejnoscKlawiszy()) {
+        DefinicjaKlawisza x = PolaRodzaju(a.Rekord(k.miejsce));
+        DefinicjaKlawisza y = PolaRodzaju(b.Rekord(k.miejsce));
+        x.KodKlawisza = y.KodKlawisza = 0;
+        if (!(x == y))
+            kody.push_back(k.kod);
+    }
+    return kody;
+}
+
 } // namespace
 
 using Sprawdzenie = OknoZKasa;
 
 TEST_F(Sprawdzenie, TheRegisterIsReadBackAfterAWriteAndADeletion) {
-    // The tables differ from the register in their first key (F1 of no
-    // ALT): a function instead of goods.
-    TabliceKlawiszy nowe = Przyklad();
-    nowe.Rekord(KolejnoscKlawiszy()[0].miejsce) = {0, Funkcja, 7, 0, 0, 0, 0, 0};
+    // The window's tables differ from the register in their first key.
+    const TabliceKlawiszy nowe = ZInnymPierwszym(Przyklad());
+    // A deletion clears the counted keys of what the register held.
+    TabliceKlawiszy skasowane = Przyklad();
+    skasowane.WyczyscLiczone();
     struct Przypadek {
         const char* nazwa;
+        TabliceKlawiszy wKasie;         // what the register holds in the end
         std::vector<std::string> opcje; // orba-emu's, beside its state
         const char* przycisk;
         Ikona ikona;
@@ -46,12 +69,14 @@
     };
     const std::vector<Przypadek> przypadki{
         {"write, the register holds what was sent",
+         nowe,
          {},
          "bZapis",
          Ikona::Brak,
          u"Definicje klawiszy zapisano do kasy i do pliku klawisz.txt\r"
          "Definicje w kasie sprawdzono: są takie, jakie miały być.\rKopia zapasowa: %1"_s},
         {"write, the register kept an old record",
+         Przyklad(),
          {"--fault", "stale-key"},
          "bZapis",
          Ikona::Blad,
@@ -60,6 +85,7 @@
          "zamiast 2 - FUNKCJA: 07   ZESTAW RAPORTÓW\r"
          "Kopia zapasowa: %1"_s},
         {"deletion",
+         skasowane,
          {},
          "bKasowanie",
          Ikona::Brak,
@@ -82,5 +108,35 @@
         EXPECT_EQ(dialogi.komunikaty.back().tekst, p.tekst.arg(JedynaKopia()));
         EXPECT_EQ(dialogi.komunikaty.back().ikona, p.ikona);
         EXPECT_EQ(Stan().KodBledu, 0) << "the register took it";
+        // The register itself, read behind the window's back.
+        EXPECT_EQ(RozneKlawisze(CzytajZKasy(), p.wKasie), std::vector<int>{});
     }
 }
+
+// After a reported difference the same definitions can be sent again, and
+// then all of them get there.
+TEST_F(Sprawdzenie, AWriteRepeatedAfterADifferenceReachesTheRegister) {
+    const TabliceKlawiszy nowe = ZInnymPierwszym(Przyklad());
+    kasa.Uruchom({"--no-pacing", "--state", kasa.Stan()});
+    ZapiszWKasie(Przyklad());
+
+    kasa.Uruchom({"--no-pacing", "--state", kasa.Stan(), "--fault", "stale-key"});
+    Stan().tablice = nowe;
+    dialogi.odpowiedzi.push_back(Odpowiedz::Tak); // to the change list
+    Kliknij("bZapis");
+    ASSERT_FALSE(dialogi.komunikaty.empty());
+    EXPECT_EQ(dialogi.komunikaty.back().ikona, Ikona::Blad);
+    EXPECT_EQ(RozneKlawisze(CzytajZKasy(), nowe), std::vector<int>{KolejnoscKlawiszy()[0].kod});
+
+    // The same register without the fault.
+    kasa.Uruchom({"--no-pacing", "--state", kasa.Stan()});
+    Stan().tablice = nowe;
+    dialogi.komunikaty.clear();
+    dialogi.odpowiedzi.push_back(Odpowiedz::Tak);
+    Kliknij("bZapis");
+    ASSERT_FALSE(dialogi.komunikaty.empty());
+    EXPECT_EQ(dialogi.komunikaty.back().ikona, Ikona::Brak);
+    EXPECT_TRUE(dialogi.komunikaty.back().tekst.contains(
+        u"Definicje w kasie sprawdzono: są takie, jakie miały być."_s));
+    EXPECT_EQ(RozneKlawisze(CzytajZKasy(), nowe), std::vector<int>{});
+}
